The live-update tests leave several outcomes of another program's changes unpinned. When the picture on show is deleted, only the case with a later file to take its place is checked. The comment on the empty-folder case promises a folder emptied and filled again, but the case ends after the first fill. Files that do not belong in the list, and arrivals while the list is sorted by size, have no check. Please cover these outcomes. A failing step in the simulated outside change should also fail the test at that point, because a half-done change makes later failures misleading.

The main case here simulates another program with a QProcess that runs a small shell script inside the pictures folder. It then waits for the list to follow. The approach is sound, but the outcomes it covers are narrower than what the panel promises, and the way the script is run hides some failures.

The first gap is the deletion of the picture on show. The present lines remove c.jpg while the list holds a0.jpg, b.jpg, c.jpg and z.jpg, and they expect z.jpg to take over. A later file exists there, so only the forward direction is exercised. The program's rule for a changed folder, as declared beside SelectionAfterFolderChange, goes on: if no later entry survives, the focus goes to the one before. A regression in that second half would pass this check.

The second gap is the empty folder. The comment above emptyFolderFills says the folder is emptied and filled again. The end of the case renames n.jpg into the folder, waits for a count of 1 and for n.jpg to show, and stops. A count of 1 means the folder held nothing the list shows just before, so it probably starts out empty, and nothing empties it after n.jpg arrives. I keep those checks and continue from there: remove n.jpg, expect a count of 0 and a ListIndex of -1, then move m.jpg in and expect it to be focused and shown. The comment is reworded to describe that sequence.

I make no claim about what the viewer displays while the folder is empty. The declarations say that the focus is -1 for an empty list, but for a change made by another program they do not spell out what happens to the picture. A check there would rest on a guess, so I leave it out.

The third gap is files that do not belong in the list. ReadFolder is documented to return files, not folders, that match the pattern. The new case starts with a.jpg and c.jpg, focuses c.jpg, and then has the script create notes.txt, a directory called folder.jpg and a real picture b.jpg. The list must become a.jpg, b.jpg, c.jpg. The directory name is chosen on purpose, because it would match by suffix and only its type keeps it out.

Adding b.jpg in the same script also solves a timing problem. If only unlisted entries arrived, the list would be correct before the program had noticed anything, and the check would pass at once without proving much. Once b.jpg appears, the folder has been read again with the other two entries already in it, because the script has finished before the event loop runs. The new picture also sorts before the focused one, so ListIndex must go from 1 to 2 while FileName, the selection and pictureFile stay on c.jpg. An implementation that kept the row number instead of the name would then be caught.

The fourth gap concerns the sort order. After the dialog closes, the present lines check that the list reads a.jpg, c.jpg, b.jpg and that Size and True are stored. They do not check that a later folder change respects that order. I add d.jpg with 1500 bytes, between the 2000 bytes of c.jpg and the 1000 bytes of b.jpg, and expect a.jpg, c.jpg, d.jpg, b.jpg. A reading that fell back to names would give a.jpg, b.jpg, c.jpg, d.jpg, and one that appended arrivals would put d.jpg last, so both mistakes are caught. The script builds the file outside the folder and moves it in, so that the list cannot read it at a size of zero.

All of this needs more outside changes, and repeating the five QProcess lines each time would be clumsy. I therefore put them in one local function, RunInFolder, which takes the folder and the script and returns whether the script succeeded. It keeps the limit of 10000 milliseconds and the requirement of exit code 0, and it also requires a normal exit. The alternative would be direct QFile calls, as the empty-folder case uses for its rename. That works for a single step, but the existing script has five, and a separate process is closer to what the test claims to simulate.

The function also passes -e to sh. Today the first script's exit code is that of its last command, mv c.new c.jpg. Suppose rm d.jpg failed: the later commands would still run, the exit code would be 0, the QCOMPARE on it would pass, and the test would fail up to 3000 milliseconds later on a name list that still contains d.jpg. That looks like a fault in the list. With -e the shell stops at the rm with a non-zero code, and the QVERIFY around the call fails there. The rm c.jpg step has no exit code check at all at present, so it gains one.

For the new deletion case, the list holds a.jpg, b.jpg and c.jpg, and index 2 is focused so that c.jpg shows. After rm c.jpg the names must be a.jpg and b.jpg, FileName must be b.jpg, the viewer must show b.jpg, and the counter must read 2 Files. I do not check the selection there, because the documented rule covers what is focused and says less about whether that entry is also selected.

The waits follow the existing style: 3000 milliseconds for the list to follow a folder change, and QTRY_COMPARE for the picture, which may still be loading. Values that belong to the same re-reading of the list, such as FileName, are compared directly afterwards, as the main case already does. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
     return names;
 }
 
+// Another program at work in `folder`: a shell script that stops at the first command that
+// fails. True when the whole script succeeded.
+bool RunInFolder(const QString &folder, const QString &script)
+{
+    QProcess other;
+    other.setWorkingDirectory(folder);
+    other.start("sh", {"-e", "-c", script});
+    return other.waitForFinished(10000) && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+}
+
 // The program on a registered folder "pics" holding these JPEGs (name, colour).
 void Start(ProgramUnderTest &program, const QString &pics, const QList<QPair<QString, QColor>> &files)
 {
@@ -73,11 +83,7 @@
         QTRY_VERIFY(qBlue(image->picture().pixel(5, 5)) > 200);
 
         QVERIFY(WriteJpeg(program.env.path("white.jpg"), 64, 48, Qt::white));
-        QProcess other;
-        other.setWorkingDirectory(pics);
-        other.start("sh", {"-c", "cp a.jpg a0.jpg; rm d.jpg; mv a.jpg z.jpg; cp ../white.jpg c.new; mv c.new c.jpg"});
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 0);
+        QVERIFY(RunInFolder(pics, "cp a.jpg a0.jpg; rm d.jpg; mv a.jpg z.jpg; cp ../white.jpg c.new; mv c.new c.jpg"));
 
         QTRY_COMPARE_WITH_TIMEOUT(list->names(), (QStringList{"a0.jpg", "b.jpg", "c.jpg", "z.jpg"}), 3000);
         QCOMPARE(list->FileName(), QStringLiteral("c.jpg"));
@@ -88,15 +94,54 @@
         QCOMPARE(Control<QLabel>(Forms::frmSide(), "lblFileCounter")->text(), QStringLiteral("4 Files"));
 
         // The picture shown goes: the next one takes its place.
-        other.start("sh", {"-c", "rm c.jpg"});
-        QVERIFY(other.waitForFinished(10000));
+        QVERIFY(RunInFolder(pics, "rm c.jpg"));
         QTRY_COMPARE_WITH_TIMEOUT(list->names(), (QStringList{"a0.jpg", "b.jpg", "z.jpg"}), 3000);
         QCOMPARE(list->FileName(), QStringLiteral("z.jpg"));
         QTRY_COMPARE(Forms::frmPictureViewer().pictureFile(), pics + "/z.jpg");
         QVERIFY(Selected(list).contains("b.jpg"));
     }
 
-    // A folder emptied and filled again by another program: the first picture shows.
+    // The last picture of the list is on show and goes: with no later one left, the one before
+    // it takes its place.
+    void lastPictureGoes()
+    {
+        ProgramUnderTest program;
+        const QString pics = program.env.path("pics");
+        Start(program, pics, {{"a.jpg", Qt::red}, {"b.jpg", Qt::green}, {"c.jpg", Qt::blue}});
+        auto *list = Control<FileListBox>(Forms::frmSide(), "File1");
+        QTRY_COMPARE(list->ListCount(), 3);
+        list->setListIndex(2);
+        QTRY_COMPARE(Forms::frmPictureViewer().pictureFile(), pics + "/c.jpg");
+
+        QVERIFY(RunInFolder(pics, "rm c.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->names(), (QStringList{"a.jpg", "b.jpg"}), 3000);
+        QCOMPARE(list->FileName(), QStringLiteral("b.jpg"));
+        QTRY_COMPARE(Forms::frmPictureViewer().pictureFile(), pics + "/b.jpg");
+        QCOMPARE(Control<QLabel>(Forms::frmSide(), "lblFileCounter")->text(), QStringLiteral("2 Files"));
+    }
+
+    // A text file and a folder named like a picture arrive together with a picture: only the
+    // picture joins the list, and the focus, the selection and the view stay with their file.
+    void onlyPicturesJoinTheList()
+    {
+        ProgramUnderTest program;
+        const QString pics = program.env.path("pics");
+        Start(program, pics, {{"a.jpg", Qt::red}, {"c.jpg", Qt::blue}});
+        auto *list = Control<FileListBox>(Forms::frmSide(), "File1");
+        QTRY_COMPARE(list->ListCount(), 2);
+        list->setListIndex(1);
+        QTRY_COMPARE(Forms::frmPictureViewer().pictureFile(), pics + "/c.jpg");
+
+        QVERIFY(RunInFolder(pics, "echo text > notes.txt; mkdir folder.jpg; cp a.jpg b.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}), 3000);
+        QCOMPARE(list->ListIndex(), 2);
+        QCOMPARE(list->FileName(), QStringLiteral("c.jpg"));
+        QCOMPARE(Selected(list), (QStringList{"c.jpg"}));
+        QCOMPARE(Forms::frmPictureViewer().pictureFile(), pics + "/c.jpg");
+    }
+
+    // An empty folder filled by another program, then emptied and filled again: each time the
+    // first picture shows.
     void emptyFolderFills()
     {
         ProgramUnderTest program;
@@ -108,6 +153,15 @@
         QVERIFY(QFile::rename(program.env.path("n.jpg"), pics + "/n.jpg"));
         QTRY_COMPARE_WITH_TIMEOUT(list->ListCount(), 1, 3000);
         QTRY_COMPARE(Forms::frmPictureViewer().pictureFile(), pics + "/n.jpg");
+
+        QVERIFY(RunInFolder(pics, "rm n.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->ListCount(), 0, 3000);
+        QCOMPARE(list->ListIndex(), -1);
+        QVERIFY(WriteJpeg(program.env.path("m.jpg"), 64, 48, Qt::blue));
+        QVERIFY(RunInFolder(pics, "mv ../m.jpg m.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->ListCount(), 1, 3000);
+        QCOMPARE(list->FileName(), QStringLiteral("m.jpg"));
+        QTRY_COMPARE(Forms::frmPictureViewer().pictureFile(), pics + "/m.jpg");
     }
 
     // The order chosen in the settings dialog: the list follows at once and the choice is kept.
@@ -141,6 +195,11 @@
         QTRY_COMPARE(list->names(), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
         QCOMPARE(GetSetting(AppName, "Settings", "SortOrder"), QStringLiteral("Size"));
         QCOMPARE(GetSetting(AppName, "Settings", "SortDescending"), QStringLiteral("True"));
+
+        // A file of 1500 bytes added by another program takes its place in that order, between
+        // the 2000 bytes of c.jpg and the 1000 bytes of b.jpg.
+        QVERIFY(RunInFolder(pics, "head -c 1500 /dev/zero > ../d.new; mv ../d.new d.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(list->names(), (QStringList{"a.jpg", "c.jpg", "d.jpg", "b.jpg"}), 3000);
     }
 };
 
